The work folder tests can only get the folder of a run that is already dead, because the helper kills its child process before returning. So no test can watch two runs side by side, or follow one folder from held to stale. The folder made beside a file has no test at all, and neither has an empty parent. Please cover these, along with the number a sweep reports, a sweep for another prefix and the removal of nested files. Child processes must not outlive a failed test, and a failed fork must not cause signals to other processes.

The helper `FolderOfAKilledRun` forks a child, lets it make a work folder, reads the folder's path through a pipe, then kills and reaps the child and returns the path. By the time a test gets the path, the process that held the folder is gone. That is enough for one question, namely whether the next creation clears up after a dead run, and for nothing else.

What I want to pin down is the transition. The header promises that a folder stays as long as its run lives and becomes removable when that run ends, however it ends. The convincing check uses the same folder before and after the kill, with the same sweep called both times. The present helper cannot support that, because it has no moment at which the caller has the path and the child is still alive.

Calling the helper twice would not give two stale folders either. `Make` removes the stale folders of its prefix before it makes a new one, so the second child would sweep away what the first one left. To get two dead runs side by side, both must be alive at the same time and be killed afterwards. This again needs the kill to be a separate step.

So I turn the helper into a small class, `OtherRun`. Its constructor does the fork and reads the path, `path()` gives the folder, and `Kill()` ends the process when the test decides. I considered returning a plain pair of process id and path, but then every test would have to remember the kill. An `ASSERT` that fails returns from the test early and would leave a child holding its folder with nobody to stop it. A destructor that calls `Kill()` covers that path, and copying is deleted so that two objects never claim one child.

The present ending of the helper also has a weak point. It calls `::kill(child, SIGKILL)` without looking at `child`. If `fork` fails, `child` is -1, and `kill` with -1 addresses every process the caller may signal, which on a developer's machine means the whole session. `Kill()` returns at once when `child_` is zero or negative, and it sets `child_` back to -1 after reaping, so a second call from the destructor does nothing.

Failures still show up as an empty path. If the pipe cannot be made, the constructor returns with `path_` empty. If the fork fails or the child makes no folder, the read loop meets the end of the pipe and `path_` decodes from no bytes. Each test that starts an `OtherRun` asserts that the path is not empty before it relies on it, as the existing caller does. I also include `signal.h` directly, since `kill` and `SIGKILL` are used here.

The existing sweep test keeps its meaning. It starts an `OtherRun`, kills it at once and stores the path in `killed`, so the assertions right after it, including the one on `00000001.jpg`, read as before. Keeping that variable avoids touching checks that are already right.

The new test for live runs starts two of them in one temporary parent. Suppose their folders are `frames-aaaaaa` and `frames-bbbbbb`. With both alive, `RemoveStale` must return 0 and the frame file in each must still exist. After `first.Kill()` it must return 1, with `frames-aaaaaa` gone and the frame in `frames-bbbbbb` untouched. Under the present helper the same two calls yield two paths of which the first no longer exists, so the question cannot even be asked.

The same test then kills the second run and adds `frames-Old123`, a folder with no lock file. The header says that a free lock and a missing one both count as stale, so one sweep must return 2 and leave neither folder behind. A final sweep returns 0, which shows that the number means folders removed in that call. I check the returned number together with the file system, because either one alone could be right by accident.

`MakeBeside` deserves a test because it differs from `Make` exactly where a mistake would be quiet. Its folder serves a file that is later renamed out of it, which relies on the same file system. If it fell back to the temporary folder, as `Make` does, the rename could fail on a machine where that folder is a separate mount. The test therefore checks that the path starts with the given parent, and does a real rename into that parent.

The rest of that test covers the boundaries. A killed run's folder in the same parent must be gone after `MakeBeside`, since the header describes it as the same operation restricted to the parent. When the work folder goes, `film` must be the only entry left, which also catches a lock file dropped beside it. A missing parent gives `nullptr` and must not be created, and a parent that is a regular file, here `film` itself, gives `nullptr` as well.

For `Make`, the fallback test uses a parent that is a regular file. The header names an empty parent as the other way to the temporary folder, so I add that case next to it with the same expectation on the path. I also check that `not-a-folder` is still a file afterwards, because replacing it with a folder would be a harmful way of making the parent usable.

Two smaller checks belong to the same contract. The first test puts only a flat frame file in the folder, while the destructor is documented to remove everything the folder holds, so I add a file two levels down. In the sweep test, `tavrolin-Abc123` must survive a sweep for `frames-`. A sweep for `tavrolin-` must then remove it and return 1, which shows that it was spared for its prefix and not for some other property of the folder.

None of this depends on timing. The constructor returns only after the child has sent its path, which it can do only once it has the folder, and `Kill()` waits for the child, so its descriptors are closed and its lock is free before the next sweep. I leave the name of the lock file out of the tests on purpose, since the header does not state it and the behaviour can be observed without it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,13 +26,36 @@
   f.write(bytes);
 }
 
-// Runs a child process that makes a work folder in parent and is then killed while it holds it,
-// as a creation killed in the middle of its frames; the folder's path.
-QString FolderOfAKilledRun(const QString& parent) {
+// Another run of the program: a child process that makes a work folder in parent and holds it
+// until it is killed, as a creation killed in the middle of its frames.
+class OtherRun {
+ public:
+  explicit OtherRun(const QString& parent);
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() { Kill(); }
+
+  // The folder it made; empty when it made none.
+  const QString& path() const { return path_; }
+
+  // Returns once the process is gone, and its lock with it.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  QString path_;
+};
+
+OtherRun::OtherRun(const QString& parent) {
   int channel[2];
-  if (::pipe(channel) != 0) return QString();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  if (::pipe(channel) != 0) return;
+  child_ = ::fork();
+  if (child_ == 0) {
     ::close(channel[0]);
     auto folder = Make(parent, "frames-");
     if (!folder) ::_exit(1);
@@ -46,9 +70,7 @@
   char c;
   while (::read(channel[0], &c, 1) == 1 && c != '\n') path += c;
   ::close(channel[0]);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  return native_file_name::Decode(path);
+  path_ = native_file_name::Decode(path);
 }
 
 TEST(WorkFolder, IsRemovedWithItsFilesWhenItGoes) {
@@ -61,6 +83,8 @@
     EXPECT_TRUE(QDir(path).dirName().startsWith("frames-"));
     EXPECT_EQ(QDir(path).dirName().size(), 13);
     WriteFile(folder->filePath("00000001.jpg"), "frame");
+    ASSERT_TRUE(QDir().mkpath(folder->filePath("converted/deeper")));
+    WriteFile(folder->filePath("converted/deeper/00000001.bmp"), "copy");
   }
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_TRUE(QDir(dir.path() + "/settings").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
@@ -71,7 +95,9 @@
 TEST(WorkFolder, TheNextCreationRemovesOnlyWhatNoRunningProcessHolds) {
   QTemporaryDir dir;
   const QString parent = dir.path();
-  const QString killed = FolderOfAKilledRun(parent);
+  OtherRun run(parent);
+  run.Kill();
+  const QString killed = run.path();
   ASSERT_FALSE(killed.isEmpty());
   ASSERT_TRUE(QFileInfo::exists(killed + "/00000001.jpg"));
 
@@ -103,6 +129,36 @@
   for (const char* kept : {"frames-keep", "frames-abcdefg", "tavrolin-Abc123", "frames-file12", "frames-Link99"})
     EXPECT_TRUE(QFileInfo::exists(parent + "/" + kept) || QFileInfo(parent + "/" + kept).isSymLink()) << kept;
   EXPECT_TRUE(QFileInfo::exists(dir.path() + "/outside/frames-target/picture.jpg"));
+
+  // The folder of another prefix goes when that prefix is swept.
+  EXPECT_EQ(RemoveStale(parent, "tavrolin-"), 1);
+  EXPECT_FALSE(QFileInfo::exists(parent + "/tavrolin-Abc123"));
+}
+
+// Two runs at once in one parent: each folder stays as long as its own run lives, and is
+// removed and counted by the first sweep after that.
+TEST(WorkFolder, AFolderBecomesStaleOnlyWhenItsOwnRunIsGone) {
+  QTemporaryDir dir;
+  const QString parent = dir.path();
+  OtherRun first(parent);
+  OtherRun second(parent);
+  ASSERT_FALSE(first.path().isEmpty());
+  ASSERT_FALSE(second.path().isEmpty());
+  EXPECT_EQ(RemoveStale(parent, "frames-"), 0);
+  EXPECT_TRUE(QFileInfo::exists(first.path() + "/00000001.jpg"));
+  EXPECT_TRUE(QFileInfo::exists(second.path() + "/00000001.jpg"));
+
+  first.Kill();
+  EXPECT_EQ(RemoveStale(parent, "frames-"), 1);
+  EXPECT_FALSE(QFileInfo::exists(first.path()));
+  EXPECT_TRUE(QFileInfo::exists(second.path() + "/00000001.jpg"));
+
+  second.Kill();
+  ASSERT_TRUE(QDir().mkpath(parent + "/frames-Old123"));  // no lock file
+  EXPECT_EQ(RemoveStale(parent, "frames-"), 2);
+  EXPECT_FALSE(QFileInfo::exists(second.path()));
+  EXPECT_FALSE(QFileInfo::exists(parent + "/frames-Old123"));
+  EXPECT_EQ(RemoveStale(parent, "frames-"), 0);
 }
 
 TEST(WorkFolder, AnUnusableParentFallsBackToTheTemporaryFolder) {
@@ -111,6 +167,34 @@
   auto folder = Make(dir.path() + "/not-a-folder", "frames-");
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->path().startsWith(QDir::tempPath() + "/frames-")) << folder->path().toStdString();
+  EXPECT_TRUE(QFileInfo(dir.path() + "/not-a-folder").isFile());
+
+  auto unnamed = Make(QString(), "frames-");  // no parent given at all
+  ASSERT_TRUE(unnamed);
+  EXPECT_TRUE(unnamed->path().startsWith(QDir::tempPath() + "/frames-")) << unnamed->path().toStdString();
+}
+
+// A folder whose file is to be renamed out of it lies in the given parent, swept first as by
+// Make, or is not made: no temporary folder instead, and no parent made for it.
+TEST(WorkFolder, BesideAFileItIsMadeInThatParentOrNotAtAll) {
+  QTemporaryDir dir;
+  OtherRun killed(dir.path());
+  ASSERT_FALSE(killed.path().isEmpty());
+  killed.Kill();
+  {
+    auto folder = MakeBeside(dir.path(), "frames-");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->path().startsWith(dir.path() + "/frames-")) << folder->path().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(killed.path()));
+    WriteFile(folder->filePath("film"), "film");
+    EXPECT_TRUE(QFile::rename(folder->filePath("film"), dir.path() + "/film"));
+  }
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
+              QStringList{"film"});
+
+  EXPECT_FALSE(MakeBeside(dir.path() + "/missing", "frames-"));
+  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing"));
+  EXPECT_FALSE(MakeBeside(dir.path() + "/film", "frames-"));
 }
 
 // A settings folder that does not exist yet, named in an 8-bit code page: it is made under its
